The engine fault tests play damaged tracks but say little about how playback ends. For a track that is cut short they check only that no note is left sounding, and when tracks lack an End of Track they do not check the ending at all. I want these tests to confirm that playback has stopped, that no note sounds, and that the closing controller messages reach every channel. Please also cover more places where a track can break off, including a file that ends inside a note-off. Otherwise a damaged song could leave a synthesizer in a bad state unnoticed.

The tests for damaged tracks compare the song's own messages closely, but they treat the ending lightly. The loop over `broken` finishes with one check, that `SoundingNotes()` is empty. The test with a track lacking End of Track calls `RunUntilStopped(1000)` and ignores the result, so a song that never stops is noticed there only if its messages differ. The test with the oversized chunk length only counts two messages.

The sounding-notes check is also weaker than it looks. The engine ends a song in two ways at once: it calls `Silence` on the output, and it sends all notes off, all sound off and reset all controllers on each of the 16 channels, which makes 48 messages. `RecordingOutput` releases every note when it is silenced. A stop that silences the output and then sends nothing would therefore still leave `SoundingNotes()` empty.

The byte comparisons cannot fill that gap, because `SentBeforeStop()` leaves out the stop's controller messages on purpose. Take a `broken` entry whose only complete event is the note-on for note 60. The present checks see `{0x90, 60, 100}` and the two drum messages from the healthy track, and then an empty set of sounding notes. If channel 5 never got its reset message, the result would look the same.

I want one description of a clean end that all of these cases share, so I am adding a helper called `EndedCleanly`. It requires the status to be `kStatusStopped`, requires no sounding notes, and then looks at the last 48 messages in `Sent()`. From those it collects pairs of channel and controller. There are 16 channels and three controllers, so 48 distinct pairs in 48 messages mean that each pair occurs exactly once.

I use a set of pairs rather than an exact list because the order in which the stop walks through channels and controllers is not what these tests are about. A literal list of 48 messages would also hide the point of the check. With the set, a missing channel 5 reset gives at most 47 pairs and the check fails. A note-on sent after the stop has begun takes up one of the last 48 positions, so it fails as well.

The helper returns an `AssertionResult` instead of using `EXPECT` calls inside itself. The loop over `broken` reports its index with `<< i`, and a returned result keeps that working at the call. It also lets the failure say which part went wrong: the status, the number of notes sounding, or how many of the stop's messages were found. The return type needs the leading `::testing`, since plain `testing` inside this namespace means the project's own helpers. The set and the pair come in through the recording output's header, which uses both.

The existing cases already cut a text, a SysEx length and a tempo short. I add six more break points: a delta with no event after it, a program change without its data byte, a note under running status with one of its two data bytes, a meta event with no type, a time signature with one of its four bytes, and a SysEx whose body is shorter than its length. `ReadEvent` promises to return false whenever an event runs past its track's end, so each of these events must be dropped and the expected messages stay the same.

The running status entry deserves a closer look. Its last bytes are `0x05, 62`, which follow a note-on for channel 0. If the missing velocity were read as zero and the event were kept, the output would get an extra `{0x90, 62, 0}`, and the byte comparison would catch it. In the program change entry, a kept event would show up as a message with status `0xC0`.

For the oversized chunk length I replace the count of two with the actual bytes, `{0x90, 60, 100}` and `{0x80, 60, 64}`, because a count alone would accept two wrong messages. Then I take the last byte off the same file. The note-off loses its velocity, so only `{0x90, 60, 100}` should go out before the stop. The note is still on at that moment, and only the stop can release it, which makes this a good test of the ending.

In the two chunk tests `RunUntilStopped` becomes an `ASSERT_TRUE`, since the later checks mean little if playback is still going. The limit of 1000 ms leaves room: 48 messages at 10 ms each take about half a second, and these tracks last only five ticks. The separate sounding-notes line in the loop goes away because the helper makes the same check. Nothing in the player itself needs to change.

@@ -10,9 +10,39 @@
 using testing::BuildSmf;
 using testing::BytesOf;
 using testing::EngineHarness;
+using testing::IsControl;
 using testing::SmfOptions;
 using testing::TrackBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// The clean end a damaged track must still come to: playback stopped, no note left sounding, and
+// the stop's messages the last ones out, each of its three controllers on every channel.
+::testing::AssertionResult EndedCleanly(EngineHarness& harness) {
+  const int32_t status = harness.engine().Status();
+  if (status != kStatusStopped) {
+    return ::testing::AssertionFailure() << "not stopped, status " << status;
+  }
+  const auto sounding = harness.output().SoundingNotes();
+  if (!sounding.empty()) {
+    return ::testing::AssertionFailure() << sounding.size() << " notes left sounding";
+  }
+  constexpr size_t kStopMessages = kStopMessageCount;
+  const auto sent = harness.Sent();
+  if (sent.size() < kStopMessages) {
+    return ::testing::AssertionFailure() << "only " << sent.size() << " messages sent";
+  }
+  std::set<std::pair<int, int>> stops;  // (channel, controller)
+  for (size_t i = sent.size() - kStopMessages; i < sent.size(); ++i) {
+    for (int controller : {kControllerAllNotesOff, kControllerAllSoundOff, kControllerResetAll}) {
+      if (IsControl(sent[i], controller)) stops.insert({sent[i].Status() & 0x0F, controller});
+    }
+  }
+  if (stops.size() != kStopMessages) {
+    return ::testing::AssertionFailure()
+           << "the last messages hold " << stops.size() << " of the stop's " << kStopMessages;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineFaults, ImagesThatCannotPlayAreRefusedWithoutSendingAnything) {
   EngineHarness harness;
@@ -41,6 +71,12 @@
       TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05, 0xFF, 0x01, 0x7F, 'a'}),  // text
       TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05, 0xF0, 0x83}),             // SysEx length
       TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05, 0xFF, 0x51, 0x03, 0x07}),  // tempo
+      TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05}),                          // event status
+      TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05, 0xC0}),                    // program
+      TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05, 62}),                      // running status
+      TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05, 0xFF}),                    // meta type
+      TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05, 0xFF, 0x58, 0x04, 0x06}),  // time signature
+      TrackBuilder().NoteOn(0, 0, 60, 100).Bytes({0x05, 0xF0, 0x05, 0x7E}),        // SysEx body
       TrackBuilder().NoteOn(0, 0, 60, 100),  // no End of Track
   };
   for (size_t i = 0; i < broken.size(); ++i) {
@@ -50,7 +86,7 @@
     EXPECT_EQ(BytesOf(harness.SentBeforeStop()),
               (std::vector<Bytes>{{0x90, 60, 100}, {0x99, 36, 100}, {0x89, 36, 64}}))
         << i;
-    EXPECT_TRUE(harness.output().SoundingNotes().empty()) << i;
+    EXPECT_TRUE(EndedCleanly(harness)) << i;
   }
 }
 
@@ -60,17 +96,28 @@
                               TrackBuilder().NoteOn(0, 1, 61, 100).NoteOff(5, 1, 61).End()});
   EngineHarness harness;
   ASSERT_EQ(harness.Play(song), 0);
-  harness.RunUntilStopped(1000);
+  ASSERT_TRUE(harness.RunUntilStopped(1000));
   EXPECT_EQ(BytesOf(harness.SentBeforeStop()),
             (std::vector<Bytes>{{0x90, 60, 100}, {0x91, 61, 100}, {0x81, 61, 64}}));
+  EXPECT_TRUE(EndedCleanly(harness));
 
   // A chunk length past the end of the file: the track reads up to the end of the file.
   auto cut = BuildSmf({TrackBuilder().NoteOn(0, 0, 60, 100).NoteOff(5, 0, 60)});
   cut[21] = 0xFF;
   EngineHarness clipped;
   ASSERT_EQ(clipped.Play(cut), 0);
-  EXPECT_TRUE(clipped.RunUntilStopped(1000));
-  EXPECT_EQ(clipped.SentBeforeStop().size(), 2u);
+  ASSERT_TRUE(clipped.RunUntilStopped(1000));
+  EXPECT_EQ(BytesOf(clipped.SentBeforeStop()),
+            (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}}));
+  EXPECT_TRUE(EndedCleanly(clipped));
+
+  // The same file one byte shorter, ending inside the note-off: only the stop releases the note.
+  cut.pop_back();
+  EngineHarness cutInEvent;
+  ASSERT_EQ(cutInEvent.Play(cut), 0);
+  ASSERT_TRUE(cutInEvent.RunUntilStopped(1000));
+  EXPECT_EQ(BytesOf(cutInEvent.SentBeforeStop()), (std::vector<Bytes>{{0x90, 60, 100}}));
+  EXPECT_TRUE(EndedCleanly(cutInEvent));
 }
 
 TEST(EngineFaults, OnlyTheFirst64TracksPlay) {
